Stopping the queue while other threads wait on it gives wrong answers. A drain() can return while a task submitted before it is still running, because shutdown() has dropped later tasks. A second shutdown() can return true while the first is still destroying dropped tasks and their captures.

A wait should end only once the work it covers is over, captures included, and shutdown() should release dropped tasks before it waits for the worker. pendingCount() must still report zero once the queue is stopping. A shutdown() called from a dropped task's destructor may return false at once.

The fault is in how shutdown() accounts for the tasks it drops. It swaps m_tasks into a local deque and immediately adds the size of that deque to m_finished. Both drain() overloads take m_submitted as their target and wait until m_finished reaches it. That comparison is sound only if m_finished grows in submission order, and shutdown() breaks this order by counting the newest tasks while an older one may still be running.

A small example shows it. Task A is running, so m_submitted is 1 and m_finished is 0, and a thread calls drain() with target 1. Task B is then submitted, which makes m_submitted 2, and another thread calls shutdown(). B is dropped and m_finished becomes 1, so the predicate holds and drain() returns although A is still executing. The caller may then free something A uses, which is exactly what drain() is there to prevent.

There is a second weakness in the same function. The worker sets its finished task to nullptr before it counts it, so for a task that ran, the captures are gone when a waiter is released. For dropped tasks the order is reversed: they are counted first, and their captures live until the wait for m_exited ends. A drain() that covers a dropped task can therefore return while that task's captures still exist.

Two concurrent shutdown() calls suffer from the same thing. Suppose A is running, C is queued, and two threads call shutdown() with 60 seconds each. The first call takes C. When A ends, m_exited wakes both calls, and the second can join the worker and return true while the first is still inside dropped.clear(). The true result then says more than is the case.

I want one invariant to cover all of this: m_finished counts the oldest tasks first, and m_exited means that nothing of any task is left. The worker is the right place to establish it, because it knows when the running task is over. On leaving its loop it can set m_finished to m_submitted, since every accepted task has by then either run or been dropped.

For that to include captures, the worker has to know whether the dropped tasks have been destroyed yet. I can express this without new members by leaving empty tasks in m_tasks in place of the ones taken out. The first shutdown() swaps in a deque of the same length filled with empty functions, destroys the real tasks outside the lock, and then clears m_tasks. While m_stopping is set, the worker waits for m_tasks to become empty and only then exits.

The simpler alternative is to let the worker destroy the queued tasks itself after the running one. I decide against it because their captures would then live as long as the running task does, even after shutdown() has timed out, whereas today they are gone when shutdown() returns. If the running task waits for something that such a destructor releases, the join in the destructor would never end. Destroying them on the calling thread before the wait avoids that, and it lets such a running task finish within the timeout.

Adjusting only the drain() predicate is not enough either. Requiring m_finished to equal m_submitted once m_stopping is set would fix the example with A and B. However, it would also make a drain() whose own tasks have already run wait for a later task that is still running, and the timed overload could then report false wrongly. With ordered counting, both predicates stay as they are.

Holding the worker back creates one new hazard, which is a captured object whose destructor calls back into the queue on the thread that is dropping it. A drain() there with the full m_submitted as target would wait for an exit that cannot happen until that very destructor returns. I need to recognise this thread, so a small scope object in an anonymous namespace records, per thread, which queue is being emptied. The scopes are linked, because destroying a task of one queue may shut down another.

Inside such a scope, drain() can still do something useful. The dropped tasks are exactly the empty entries in m_tasks, so m_submitted minus m_tasks.size() is the number of tasks accepted before them. With A running and B being dropped, that is 2 minus 1, so the nested drain() waits for A and nothing else. A nested shutdown() cannot succeed, because it would wait for the exit that its own caller holds up. It therefore returns false at once, as it already does on the worker.

Only the first shutdown() may take tasks. A later one would otherwise swap out the empty entries and clear m_tasks too early, so the swap is conditional on m_stopping being false. Later calls simply wait for m_exited, which now also covers the first caller's destruction work. I size the replacement deque before setting m_stopping, so a failed allocation leaves the queue as it was.

pendingCount() needs care, because it returns m_tasks.size() and would now count the empty entries while the dropped tasks are still being destroyed. It should report zero whenever m_stopping is set, which is what it gives today after the swap. The timeout still applies only to the wait for the worker, and time spent in captured destructors comes on top of it, as it does now. In the destructor, the zero timeout still leads to an unlimited join, which now also waits for another thread's shutdown() to finish releasing its tasks.

With the new accounting, the first example goes differently. A runs, drain() has target 1, B is dropped, and m_finished stays 0. When A ends, the worker raises m_finished to 1 and drain() returns. The worker then sees m_stopping with m_tasks empty, sets m_finished to 2 and exits, which releases any drain() that had B in its target.

Tests should pin the first example by blocking A, starting a timed drain(), submitting B, calling a short shutdown(), and checking that the drain has not succeeded while A is blocked. Another should drop a task whose capture has a slow destructor, and check that a second shutdown() returns true only after that destructor has finished. A third should call drain() and shutdown() from a dropped capture's destructor and check that neither hangs. The present checks, including a pending count of zero after a completed shutdown and the refusal of new tasks by a stopping queue, should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs tasks on one worker thread started in the constructor. async() appends under m_mutex, run()
  * pops and runs each task with the lock released, and both sides signal m_changed. Completion is
  * counted: m_submitted grows for each accepted task and m_finished for each task run or dropped.
- * shutdown() sets m_stopping, counts queued tasks as finished and waits for m_exited; joins take
+ * shutdown() sets m_stopping, destroys the queued tasks on its own thread and waits for m_exited.
+ * The worker counts them as finished when it exits, after the running task and after their
+ * captures are gone, so m_finished always covers the oldest tasks first. Joins take
  * m_joinMutex, so the destructor and another thread's shutdown never join together.
  */
 #include "platform/core/DispatchQueue.h"
@@ -15,6 +17,50 @@
 
 namespace platform {
 
+namespace {
+
+// Marks the current thread as destroying the tasks that shutdown() dropped from a queue. Captures
+// may call back into that queue, whose worker does not exit before they are gone. Scopes nest:
+// destroying a task of one queue may shut down another.
+class DropScope {
+public:
+    explicit DropScope(const DispatchQueue* queue)
+        : m_queue(queue)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DropScope() { s_innermost = m_outer; }
+
+    DropScope(const DropScope&) = delete;
+    DropScope& operator=(const DropScope&) = delete;
+
+    // True while this thread destroys dropped tasks of `queue`.
+    static bool covers(const DispatchQueue* queue)
+    {
+        for (const DropScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_queue == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DropScope* s_innermost = nullptr;
+
+    const DispatchQueue* const m_queue;
+    const DropScope* const m_outer;
+};
+
+// The finished count a drain() has to wait for. Inside a dropped task's destructor the dropped
+// tasks, which are then all that m_tasks has places for, cannot be waited for; older ones can.
+std::uint64_t drainTarget(const DispatchQueue* queue, std::uint64_t submitted, std::size_t queued)
+{
+    return DropScope::covers(queue) ? submitted - queued : submitted;
+}
+
+} // namespace
+
 DispatchQueue::DispatchQueue(const QString& label)
     : m_label(label)
 {
@@ -24,8 +70,9 @@
 
 DispatchQueue::~DispatchQueue()
 {
-    // A zero timeout only stops the queue; the join below then waits without limit for a task
-    // still running.
+    // A zero timeout stops the queue and destroys what is queued; the join below then waits
+    // without limit for a task still running, and for another thread's shutdown that is still
+    // destroying dropped tasks.
     shutdown(std::chrono::milliseconds(0));
     std::scoped_lock lock(m_joinMutex);
     if (m_worker.joinable())
@@ -52,7 +99,7 @@
     if (isCurrent())
         return false;
     std::unique_lock lock(m_mutex);
-    const std::uint64_t target = m_submitted;
+    const std::uint64_t target = drainTarget(this, m_submitted, m_tasks.size());
     // With 5 submitted and 3 finished, the target is 5; tasks submitted later raise m_submitted
     // but not the target.
     return m_changed.wait_for(lock, timeout, [&] { return m_finished >= target; });
@@ -63,29 +110,43 @@
     if (isCurrent())
         return;
     std::unique_lock lock(m_mutex);
-    const std::uint64_t target = m_submitted;
+    const std::uint64_t target = drainTarget(this, m_submitted, m_tasks.size());
     m_changed.wait(lock, [&] { return m_finished >= target; });
 }
 
 bool DispatchQueue::shutdown(std::chrono::milliseconds timeout)
 {
-    if (isCurrent())
+    // A dropped task's destructor holds up the worker's exit, so it cannot wait for that exit.
+    if (isCurrent() || DropScope::covers(this))
         return false;
     std::deque<Task> dropped;
     {
+        std::scoped_lock lock(m_mutex);
+        if (!m_stopping) {
+            // Empty tasks keep the places of the dropped ones until those are destroyed; the
+            // worker does not exit before the places are cleared.
+            dropped.resize(m_tasks.size());
+            dropped.swap(m_tasks);
+            m_stopping = true;
+        }
+    }
+    if (!dropped.empty()) {
+        {
+            // Destroyed outside the lock: their captures may own anything.
+            DropScope scope(this);
+            dropped.clear();
+        }
+        std::scoped_lock lock(m_mutex);
+        m_tasks.clear();
+    }
+    m_changed.notify_all();
+    {
         std::unique_lock lock(m_mutex);
-        m_stopping = true;
-        dropped.swap(m_tasks);
-        // Dropped tasks count as finished, so drain() callers waiting for them are released.
-        m_finished += dropped.size();
-        m_changed.notify_all();
         // On timeout, m_stopping stays set and the worker keeps running; a later join finishes the
         // job.
         if (!m_changed.wait_for(lock, timeout, [&] { return m_exited; }))
             return false;
     }
-    // Dropped tasks are destroyed outside the lock: their captures may own anything.
-    dropped.clear();
     std::scoped_lock lock(m_joinMutex);
     if (m_worker.joinable())
         m_worker.join();
@@ -100,7 +161,8 @@
 std::size_t DispatchQueue::pendingCount() const
 {
     std::scoped_lock lock(m_mutex);
-    return m_tasks.size();
+    // A stopping queue holds only the places of dropped tasks, which will never start.
+    return m_stopping ? 0 : m_tasks.size();
 }
 
 void DispatchQueue::runGuarded(const Task& task) const
@@ -120,9 +182,10 @@
     pthread_setname_np(pthread_self(), m_label.left(15).toUtf8().constData());
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [&] { return m_stopping || !m_tasks.empty(); });
-        if (m_tasks.empty())
-            break; // stopping and nothing left
+        // Once stopping, wait for shutdown() to clear the places of the tasks it dropped.
+        m_changed.wait(lock, [&] { return m_stopping ? m_tasks.empty() : !m_tasks.empty(); });
+        if (m_stopping)
+            break; // every task has run or been destroyed
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
         lock.unlock();
@@ -132,6 +195,9 @@
         ++m_finished;
         m_changed.notify_all();
     }
+    // Only now do dropped tasks count as finished: counted earlier, they would release a drain()
+    // that still waits for the task running before them.
+    m_finished = m_submitted;
     m_exited = true;
     m_changed.notify_all();
 }
